The signature capture tests check gesture speed and extent almost entirely through validate and summarize. The public functions step_speed, bounds and peak_speed, and the Bounds type, have no tests of their own, although the header promises how each treats missing points, unusable time steps and jumps between strokes. Cover those promises directly, including negative coordinates. Also make the speed limit cases in validation cover leftward movement, diagonal movement and the last step of a capture, and check that the gesture check works without the earlier limits. A fault in these figures should point to the function responsible.

The header declares step_speed, Bounds, bounds and peak_speed as public functions and types beside SignatureCapture, and it states a contract for each one. The using declarations at the top of this test file bring in only CaptureError, CaptureSummary and the three capture records. The geometry contract is therefore reached here only through validate, validate_gesture and summarize. When one of those fails on a speed or a width, the failure does not say whether the calculation or its caller is wrong.

The two existing speed limit cases show the narrowness well. Both replace the second point of the first stroke, both keep y unchanged, and both move x to the right, by 101 or by 100 units in 1 ms. Those values fix the limit itself, since 101 is refused and 100 is accepted. They say little about how the distance is measured, because a purely horizontal move to the right has the same length as its signed x offset.

A concrete example is a check that compared the signed x offset with the limit. Under the present cases it would give 101 and refuse, then give 100 and accept, so both would pass. With a case that moves x by -101 in 1 ms, that faulty check would see -101, find it below the limit and accept the capture. The expected Impossible would then be missing, and the case would fail by name.

The same faulty measure is exposed by a diagonal move. For 80 by 80 units in 1 ms, either axis alone stays under 100, but the distance is about 113, so the capture has to be refused. I pair it with 60 by 80 units, whose distance is exactly 100, and which has to be accepted as the horizontal 100 is. I avoid values between 100 and 101, because the existing cases show only that the limit accepts the first and refuses the second.

The step's position matters too. A loop that stopped one step early would not be noticed by cases that change the second point of the first stroke. I therefore alter the last point of the second stroke and keep its time at 150, which is 10 ms after the point before it. There 1010 units give a speed of 101 and 1000 units give 100, so the same limit is checked at the end of the capture.

These last-step cases make one comment inaccurate. It says that in the speed cases the second point is placed 1 ms after the first, so that distance and speed are the same number. That stays true of the other limit cases, so I extend the sentence to say that the cases on the last step keep its 10 ms and move ten times as far. Otherwise a reader would take 1010 units for a speed of 1010.

For step_speed itself, a table with one fixed starting point and several end points is the clearest form. Offsets of 3 and 4 give a distance of 5, which divides exactly by 10 ms and by 0.25 ms, so the results 0.5 and 20 can be compared for equality. The header says that a step whose time is not positive carries no speed, which covers both equal times and time going backwards. No movement during a positive time is different: it is a speed of zero, and the table must keep that apart from an absent value.

Bounds needs attention because its default limits are infinities and its any flag guards width and height. Without a point, both must be 0 and not the difference of two infinities. After a single point both are still 0, but any is now true, so the test checks the flag as well as the extents. I then add points one at a time, including one that lies inside the box and must change nothing.

Negative coordinates deserve their own check. If the greatest y started from 0 instead of negative infinity, points that all have y at -4 would give a height of 4 instead of 0. Positive coordinates would never show it. In the test of bounds over several strokes, I put each of the four extremes on a different point, leave the first point without any of them, and place an empty stroke in the middle.

For peak_speed the contract is the largest step speed within strokes, never across two, and 0 when there is none. The most useful input has its fastest step in the middle of a stroke, with speeds of 0.5, 5 and 0.5. An implementation that kept the last speed would return 0.5 there, and the expected 5 would expose it. A second table entry puts the fastest step in the first of two strokes, which catches a maximum that is reset for each stroke.

The remaining peak_speed inputs cover steps that must not count. Two one-point strokes 500 units and 1 ms apart must give 0, because the only jump is between strokes. A step of 500 units without any time must be passed over, so the later step of 5 units in 10 ms decides the result. A stroke whose only step goes back in time has no speed at all, and the answer is 0.

validate_gesture is documented as the last two checks of validate, and its present direct test passes only an empty list. I add a stroke of two points, 10 by 10 units apart and 1 ms apart in time. validate refuses that capture with TooFewPoints, while the gesture check accepts it, since its extent is ample and its speed is about 14. Alongside it, the 6 by 3.9 box must still give Degenerate and a step of 101 units in 1 ms must give Impossible.

I considered moving the existing summary figures onto the helpers, so that expected widths and speeds come from bounds and peak_speed. That would weaken the tests, because a shared fault would appear on both sides of the comparison. The literal expectations, such as the width of 80 and the peak of hypot(20, 32) over 10, therefore stay. I add an agreement check after them, and for the capture with empty strokes I give the helpers literal expectations of 0.25, 3 and 4.

All of this stays within the test file and relies only on what the header already declares. The helpers need a using declaration each, and the opening comment should mention that they are called directly. The direct tests go in a section of their own just before the summary section. Tables with named cases follow the way the validation cases are written, so a failure names the input and, for these tests, the function that broke its contract.

@@ -2,7 +2,9 @@
  * Pins the handling of a handwritten signature capture, made of strokes that hold timed points.
  * Reading JSON checks shape and types only; validate then applies the limits on version, surface,
  * counts, coordinates, pressure, timing and speed, and gives the first error it meets. summarize
- * computes figures without validating, so it has to cope with empty strokes. The builders
+ * computes figures without validating, so it has to cope with empty strokes. The geometry helpers
+ * step_speed, bounds and peak_speed are also called directly, on strokes that validate would refuse
+ * among others. The builders
  * line_capture, box_capture and base produce valid captures, which the validation cases alter in
  * one or two places so that the expected error has a known cause.
  */
@@ -20,11 +22,15 @@
 namespace {
 
 using namespace velk_core;
+using signature::capture::Bounds;
 using signature::capture::CaptureError;
 using signature::capture::CaptureSummary;
 using signature::capture::SignatureCapture;
 using signature::capture::SignaturePoint;
 using signature::capture::SignatureStroke;
+using signature::capture::bounds;
+using signature::capture::peak_speed;
+using signature::capture::step_speed;
 
 // ---------------------------------------------------------------------------
 // JSON form
@@ -206,7 +212,8 @@
   // The limits themselves are accepted and the value just past them is refused, as with 64 and 65
   // strokes, 8000 and 8001 points, or durations of 150 and 149.9 ms. Times must increase strictly,
   // from one stroke to the next as well. In the speed cases the second point is placed 1 ms after
-  // the first, so its distance in units is also its speed.
+  // the first, so its distance in units is also its speed; the cases on the last step keep its
+  // 10 ms and move ten times as far.
   const std::vector<Case> cases = {
       {"base", base, std::nullopt},
       {"version 2", with([](auto& c) { c.version = 2; }), CaptureError::UnsupportedVersion},
@@ -295,6 +302,20 @@
       {"box 6 by 3.9", [] { return box_capture(6, 3.9); }, CaptureError::Degenerate},
       {"101 units in 1 ms", with([](auto& c) { pt(c, 0, 1) = {pt(c, 0, 0).x + 101, pt(c, 0, 0).y, 1, 0.5}; }),
        CaptureError::Impossible},
+      {"101 units to the left in 1 ms",
+       with([](auto& c) { pt(c, 0, 1) = {pt(c, 0, 0).x - 101, pt(c, 0, 0).y, 1, 0.5}; }), CaptureError::Impossible},
+      {"80 by 80 units in 1 ms",
+       with([](auto& c) {
+         // Either axis alone stays under the limit; the distance, about 113, does not.
+         pt(c, 0, 1) = {pt(c, 0, 0).x + 80, pt(c, 0, 0).y + 80, 1, 0.5};
+       }),
+       CaptureError::Impossible},
+      {"60 by 80 units in 1 ms",
+       with([](auto& c) { pt(c, 0, 1) = {pt(c, 0, 0).x + 60, pt(c, 0, 0).y + 80, 1, 0.5}; }), std::nullopt},
+      {"1010 units in the last 10 ms",
+       with([](auto& c) { pt(c, 1, 7) = {pt(c, 1, 6).x + 1010, pt(c, 1, 6).y, 150, 0.5}; }), CaptureError::Impossible},
+      {"1000 units in the last 10 ms",
+       with([](auto& c) { pt(c, 1, 7) = {pt(c, 1, 6).x + 1000, pt(c, 1, 6).y, 150, 0.5}; }), std::nullopt},
       {"100 units in 1 ms", with([](auto& c) { pt(c, 0, 1) = {pt(c, 0, 0).x + 100, pt(c, 0, 0).y, 1, 0.5}; }),
        std::nullopt},
       {"a fast jump between strokes",
@@ -325,6 +346,25 @@
   auto r = SignatureCapture::validate_gesture({});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CaptureError::Degenerate);
+}
+
+TEST(SignatureCaptureValidation, GestureCheckJudgesExtentAndSpeedWithoutTheEarlierLimits) {
+  // Two points are too few for validate, but they span 10 by 10 units at a speed of about 14.
+  const SignatureCapture sparse{1, 500.0, 200.0, "pen", false, {{{{0, 0, 0, 0.5}, {10, 10, 1, 0.5}}}}};
+  auto whole = sparse.validate();
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), CaptureError::TooFewPoints);
+  EXPECT_TRUE(SignatureCapture::validate_gesture(sparse.strokes));
+
+  auto flat = SignatureCapture::validate_gesture(box_capture(6, 3.9).strokes);
+  ASSERT_FALSE(flat);
+  EXPECT_EQ(flat.error(), CaptureError::Degenerate);
+
+  SignatureCapture rushed = base();
+  pt(rushed, 0, 1) = {pt(rushed, 0, 0).x + 101, pt(rushed, 0, 0).y, 1, 0.5};
+  auto fast = SignatureCapture::validate_gesture(rushed.strokes);
+  ASSERT_FALSE(fast);
+  EXPECT_EQ(fast.error(), CaptureError::Impossible);
 }
 
 TEST(SignatureCaptureValidation, ErrorsCarryTheirJsonNameAndFrenchText) {
@@ -366,6 +406,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Geometry
+
+TEST(SignatureCaptureGeometry, StepSpeedIsDistanceOverAPositiveTime) {
+  const SignaturePoint from{10, 20, 1000, 0.5};
+  struct Case {
+    const char* name;
+    SignaturePoint to;
+    std::optional<double> expected;  // none: the step carries no speed
+  };
+  // Offsets of 3 and 4 make a distance of 5, so the expected speeds are exact.
+  const Case cases[] = {
+      {"5 units in 10 ms", {13, 24, 1010, 0.5}, 0.5},
+      {"5 units the other way", {7, 16, 1010, 0.5}, 0.5},
+      {"5 units in 0.25 ms", {13, 24, 1000.25, 0.5}, 20.0},
+      {"another pressure", {13, 24, 1010, 1.0}, 0.5},
+      {"no movement", {10, 20, 1010, 0.5}, 0.0},
+      {"no time", {13, 24, 1000, 0.5}, std::nullopt},
+      {"no movement and no time", {10, 20, 1000, 0.5}, std::nullopt},
+      {"time going back", {13, 24, 990, 0.5}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(step_speed(from, c.to), c.expected) << c.name;
+  }
+}
+
+TEST(SignatureCaptureGeometry, BoundsGrowWithEachPointAndStartEmpty) {
+  Bounds box;
+  EXPECT_FALSE(box.any);
+  EXPECT_EQ(box.width(), 0.0);
+  EXPECT_EQ(box.height(), 0.0);
+  // Every y is negative, so a greatest y that started from 0 would show as a height of 4.
+  box.add({3, -4, 0, 0.5});
+  EXPECT_TRUE(box.any);
+  EXPECT_EQ(box.width(), 0.0);
+  EXPECT_EQ(box.height(), 0.0);
+  box.add({1, -4, 10, 0.5});
+  EXPECT_EQ(box.width(), 2.0);
+  // A point inside the box changes nothing.
+  box.add({2, -4, 20, 0.5});
+  EXPECT_EQ(box.min_x, 1.0);
+  EXPECT_EQ(box.max_x, 3.0);
+  EXPECT_EQ(box.height(), 0.0);
+}
+
+TEST(SignatureCaptureGeometry, BoundsCoverTheExtremesOfAllStrokes) {
+  // Each extreme lies on a different point, and the first point holds none of them.
+  const std::vector<SignatureStroke> strokes = {
+      {{{5, 5, 0, 0.5}, {-20, 7, 10, 0.5}, {6, 40, 20, 0.5}}}, {}, {{{30, 8, 30, 0.5}, {9, -2.5, 40, 0.5}}}};
+  const Bounds box = bounds(strokes);
+  EXPECT_TRUE(box.any);
+  EXPECT_EQ(box.min_x, -20.0);
+  EXPECT_EQ(box.max_x, 30.0);
+  EXPECT_EQ(box.min_y, -2.5);
+  EXPECT_EQ(box.max_y, 40.0);
+  EXPECT_EQ(box.width(), 50.0);
+  EXPECT_EQ(box.height(), 42.5);
+
+  // Strokes without points leave the bounds as empty as no strokes at all.
+  EXPECT_FALSE(bounds({}).any);
+  const Bounds hollow = bounds(std::vector<SignatureStroke>(3));
+  EXPECT_FALSE(hollow.any);
+  EXPECT_EQ(hollow.width(), 0.0);
+  EXPECT_EQ(hollow.height(), 0.0);
+}
+
+TEST(SignatureCaptureGeometry, PeakSpeedIsTheLargestWithinAStroke) {
+  struct Case {
+    const char* name;
+    std::vector<SignatureStroke> strokes;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"no strokes", {}, 0.0},
+      {"empty strokes", std::vector<SignatureStroke>(2), 0.0},
+      {"one-point strokes far apart", {{{{0, 0, 0, 0.5}}}, {{{500, 0, 1, 0.5}}}}, 0.0},
+      {"fastest step in the middle",
+       {{{{0, 0, 0, 0.5}, {3, 4, 10, 0.5}, {33, 44, 20, 0.5}, {36, 48, 30, 0.5}}}},
+       5.0},
+      {"fastest step in the first stroke",
+       {{{{0, 0, 0, 0.5}, {30, 40, 10, 0.5}}}, {{{30, 40, 11, 0.5}, {33, 44, 21, 0.5}}}},
+       5.0},
+      {"jump between strokes",
+       {{{{0, 0, 0, 0.5}, {3, 4, 10, 0.5}}}, {{{5000, 0, 11, 0.5}, {5003, 4, 21, 0.5}}}},
+       0.5},
+      {"long step without time", {{{{0, 0, 0, 0.5}, {300, 400, 0, 0.5}, {303, 404, 10, 0.5}}}}, 0.5},
+      {"only a step back in time", {{{{0, 0, 10, 0.5}, {3, 4, 0, 0.5}}}}, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(peak_speed(c.strokes), c.expected) << c.name;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Summary
 
 TEST(SignatureCaptureSummary, FiguresOfStrokesOfThreeAndFivePoints) {
@@ -388,6 +521,11 @@
   EXPECT_DOUBLE_EQ(s.width, 80.0);
   EXPECT_DOUBLE_EQ(s.height, 35.0);
   EXPECT_DOUBLE_EQ(s.peak_speed, std::hypot(20.0, 32.0) / 10.0);
+  // The geometry helpers give the same figures for the same strokes.
+  const Bounds box = bounds(c.strokes);
+  EXPECT_DOUBLE_EQ(box.width(), s.width);
+  EXPECT_DOUBLE_EQ(box.height(), s.height);
+  EXPECT_DOUBLE_EQ(peak_speed(c.strokes), s.peak_speed);
   EXPECT_TRUE(s.has_pressure);
   // The first 64 characters cover the first four fields and stop before the mean interval, 100 /
   // 6, which has no short decimal form.
@@ -410,6 +548,10 @@
   EXPECT_EQ(s.pen_down_ms, 20.0);
   EXPECT_EQ(s.mean_interval_ms, 20.0);
   EXPECT_EQ(s.peak_speed, 0.25);
+  // The geometry helpers pass over the empty strokes too.
+  EXPECT_EQ(peak_speed(hollow.strokes), 0.25);
+  EXPECT_EQ(bounds(hollow.strokes).width(), 3.0);
+  EXPECT_EQ(bounds(hollow.strokes).height(), 4.0);
 
   SignatureCapture single{1, 10, 10, "pen", false, {{{{3, 4, 7, 0.5}}}}};
   // A single point has no interval, and the mean must be 0 instead of a division by zero.
